The tween tests on killing and on dying with an owner look at their handles too late. By then the one-second tween would have ended by itself, so a handle that reads dead does not show that the kill or the destroyed owner ended it. The owner test also counts two tweens together, and the engine teardown case kills its handle before asking whether it is dead. Make these tests check the handles while the tweens would still be running, and tell the tweens apart, so that they fail when a tween ends for the wrong reason.

The kill test starts a tween with a duration of 1.0f, runs one frame, calls h.kill() and then runs ten more frames before it checks anything. The expected written value of 0.125f shows that one frame is an eighth of the duration, so eleven frames make 1.375 s. At that point a tween nobody killed would be finished too. The checks on h.alive() and tweens().count() therefore hold whether or not the kill removed the tween.

The checks on written and completed do catch a kill that lets values or onComplete through. What slips past is a kill that only silences the tween: it stops calling the setter and onComplete, but stays in the service until its time is up. With the present order, written holds the single value 0.125f, completed is 0, the handle reads dead after 1.375 s, and the test passes. If the handle is read right after the kill, the same defect gives alive() as true at 0.125 s and the test fails.

So I want the handle read just before and just after h.kill(), and then only one frame before the existing checks. That puts the count() check at 0.25 s, well inside the second. The long run is still worth having, because it shows that no write or completion arrives late. I keep it as nine further frames, followed by checks on written, completed and the count. The total stays at eleven frames, so the test still reaches as far as it does today.

The owner test has the same flaw. It runs one frame, destroys the owners, runs one frame and then ten more, which is 1.5 s in all, and reads the handles only at the end. I read them after the second frame that follows the destruction, at 0.375 s. I do not read them one frame earlier, because an object's life token expires at the end of the frame in which the object was destroyed. A tween that only watches that token would notice one frame later, and I do not want to pin the handle's state more tightly than the header promises. The existing check that no write happens in the destroying frame stays as strict as it is.

The shared counter in that test is a second weak point. After the first frame it must be 2, but one tween writing twice while the other never writes also gives 2. With a counter for each tween the same fault reads as 2 and 0 where 1 and 1 are expected, and the failing line names the tween at fault.

Dead handles alone could also mean that every tween was dropped when something was destroyed. I add one tween without an owner as a control. It must still be alive at 0.375 s with exactly three writes, one per frame, and it must have ended after the remaining nine frames. That last check also shows that the run really goes past the length of the tweens, which is what gives the completed check its meaning.

The teardown case has a similar problem on a smaller scale. It never confirms that late is alive before engine.reset(), and it asks alive() only after late.kill(), so the answer could come from the kill and not from the engine being gone. I read the handle on both sides of the reset and leave the later pause, kill and final check where they are, since they show that the calls are harmless.

Lengthening the tweens would be the other way to make the late checks meaningful, but then the long run would no longer pass their natural end, and a surviving tween could not reveal itself through onComplete. Moving the point of observation keeps both kinds of evidence. The new expectations follow from the contract in the tween header: kill() stops a tween without onComplete, an owner's destruction kills its tweens, and handles stay safe once the engine is gone. No engine code has to change for this.

@@ -142,14 +142,23 @@
     TweenHandle h = tweens().tween([&](float v) { written.push_back(v); }, 0, 1, 1.0f,
                                    {.onComplete = [&] { ++completed; }});
     frames(1);
+    EXPECT_TRUE(h.alive());
     h.kill();
-    frames(10);
+    EXPECT_FALSE(h.alive());
+    // One frame only: after the full 1 s the tween would have ended by itself, and the checks on
+    // the handle and the count would hold without the kill.
+    frames(1);
     // Only the first frame's value was written: a kill neither jumps to the end value nor calls
     // onComplete.
     EXPECT_EQ(written, std::vector<float>{0.125f});
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(h.alive());
     EXPECT_EQ(tweens().count(), 0u);
+    // Past the 1 s length nothing arrives late either.
+    frames(9);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens().count(), 0u);
     h.play();
     h.pause();
     h.kill();
@@ -160,9 +169,11 @@
     EXPECT_FALSE(never.alive());
 
     TweenHandle late = tweens().tween([](float) {}, 0, 1, 1.0f);
+    EXPECT_TRUE(late.alive());
     // The engine goes away while the handle still refers to a running tween; the calls below must
     // cope with that.
     engine.reset();
+    EXPECT_FALSE(late.alive());  // before the kill, which would end it anyway
     late.pause();
     late.kill();
     EXPECT_FALSE(late.alive());
@@ -207,24 +218,39 @@
     GameObject* panel = make("Panel");
     GameObject* row = make("Row", panel);
     auto* probeOwner = probe(make("Holder"), "holder");
-    int writes = 0, completed = 0;
-    auto count = [&](float) { ++writes; };
-    TweenHandle byObject = tweens().tween(count, 0, 1, 1.0f, {.owner = panel});
-    TweenHandle byComponent = tweens().tween(count, 0, 1, 1.0f, {.owner = probeOwner});
+    // A counter for each tween, so that one writing twice cannot cover for one that never writes.
+    int objectWrites = 0, componentWrites = 0, unownedWrites = 0, completed = 0;
+    TweenHandle byObject =
+        tweens().tween([&](float) { ++objectWrites; }, 0, 1, 1.0f, {.owner = panel});
+    TweenHandle byComponent =
+        tweens().tween([&](float) { ++componentWrites; }, 0, 1, 1.0f, {.owner = probeOwner});
+    // The control: it depends on none of the destroyed objects and must run its full length.
+    TweenHandle unowned = tweens().tween([&](float) { ++unownedWrites; }, 0, 1, 1.0f);
     // No owner is given here: this tween must end because its target's object is destroyed along
     // with the parent panel.
     TweenHandle byTarget = tweens().scaleAxisTo(row->transform(), Axis::X, 0, 1.0f,
                                                 {.onComplete = [&] { ++completed; }});
     frames(1);
-    // Two tweens share the counter, so one frame adds 2; the scale tween is not counted.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(objectWrites, 1);
+    EXPECT_EQ(componentWrites, 1);
     GameObject::destroy(panel);  // the row goes with it
     GameObject::destroy(&probeOwner->gameObject());
     frames(1);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(objectWrites, 1);
+    EXPECT_EQ(componentWrites, 1);
+    // Only 0.375 s of the 1 s have passed after this frame, so a dead handle means that the tween
+    // was killed and not that it ran out.
+    frames(1);
+    EXPECT_FALSE(byObject.alive());
+    EXPECT_FALSE(byComponent.alive());
+    EXPECT_FALSE(byTarget.alive());
+    EXPECT_TRUE(unowned.alive());
+    EXPECT_EQ(unownedWrites, 3);
     // Runs past the 1 s length, so a surviving tween would have shown itself through onComplete.
-    frames(10);
-    EXPECT_EQ(writes, 2);
+    frames(9);
+    EXPECT_FALSE(unowned.alive());
+    EXPECT_EQ(objectWrites, 1);
+    EXPECT_EQ(componentWrites, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(byObject.alive());
     EXPECT_FALSE(byComponent.alive());
